Several checks in the database service tests can pass when the behaviour they describe is broken. The read-only test only counts rows, so an UPDATE that got through would go unnoticed. The reopen test claims an uncommitted transaction is gone, yet that transaction writes nothing. Two tests also discard query results whose error they depend on. Separately, the abort test can leave its long query running with a pointer to a dead local when it ends early, and the HOME helper leaves HOME set to empty when it was unset before. Make these checks conclusive and the cleanup reliable.

The tests I am looking at share one weakness: what they say in their comments is stronger than what they verify, or what they set up is not safely undone. None of this means the service is wrong. It means that a regression in the service could pass here, or that one failing test could disturb the rest of the run.

The clearest case is the end of the read-only test. It tries `UPDATE t SET a = 1` among other statements, and afterwards reads `SELECT count(*) FROM t` through a separate connection and expects 3. An UPDATE never changes the number of rows. If the guard returned the right message but the statement ran all the same, the table would hold 1, 1, 1 in column `a`, and the count would still be 3.

Reading both columns ordered by `a` closes that hole. For an untouched file the result is 1 with x, 2 with y and 3 with z, which are the rows the fixture inserts. After a leaked UPDATE the first column would read 1, 1, 1 and the comparison would fail. It also still notices a DELETE, because a missing row changes the list, so the count check is replaced by something strictly stronger.

The reopen test has a similar gap. It runs `BEGIN EXCLUSIVE` through the service, then opens another file, and says that the lock went with the old handle and that its uncommitted transaction is gone. The lock part is tested by the second connection, which gets SQLITE_BUSY before and SQLITE_OK after. The transaction part is not, because the transaction contains no change that could survive. A service that committed on close would release the lock just as well and would satisfy the test.

I let the transaction insert the value 7 and read the table after the second connection has inserted its 1. If the old transaction is rolled back, the rows are just 1. If it were committed, 7 would be there as well. Closing a SQLite handle with an open transaction rolls it back, so the single row follows from the engine. `execute` already accepts several statements in one text, so the BEGIN and the INSERT can travel together. The SQLITE_BUSY assertion keeps its meaning, since the exclusive lock is still taken by the first statement.

The next two places concern `executeQuery`. It throws when there is no connection, but a failing statement comes back in the result's `error`. A test that merely awaits the future and drops the result cannot tell success from failure. The relative path test does this with `CREATE TABLE t(a)` and then checks only that a file of that name exists. An empty file left by a failed statement would pass.

For that test I keep the result, expect no error, and read the table names from `sqlite_master` through `SqliteFile`. The position of this last check matters: `SqliteFile::rows` uses `sqlite3_open`, which may create a missing file, so it has to come after the existence check and not before it. The name `file:q.db?mode=ro` is safe to pass this way, because `path` makes it absolute, and SQLite treats a name as a URI only when it begins with `file:`.

The schema test has the same fault in a more pointed form. Its comment says the given name becomes current also when the statement fails, but the failure is never confirmed. I expect `no such table: missing` there, which is what the engine says for an unqualified name. The two `SELECT 1` calls get the opposite expectation, no error. With that, the statement about a failing query rests on a query that did fail, and the current schema checks stay as they are.

The abort test is a lifetime problem. The flag `running` is a local variable, and its address is registered with SQLite as the user data of `mark_running`. If the query does not start within 30 seconds, `ASSERT_TRUE` returns from the test. The flag is then gone, while the query may still be queued or may start on the worker a moment later and write through the old address. A failed assertion would then become memory corruption, which hides the real message.

There is a second consequence of leaving early. The query counts up to 1000000000, and nothing stops it on that path. As far as I know the service's destructor closes the connection and joins the worker, so the test process would probably sit there until the count ends. The same would happen if waiting for the aborted query timed out and threw.

Making the flag static would remove the dangling address but would keep its value between repeated runs of the test, so the second run would see the query as started before it is. Waiting for the future on the failing path would keep the local alive but could take as long as the count. I prefer shared ownership: the SQL function holds its own `std::shared_ptr`, which SQLite frees through the destroy callback of `sqlite3_create_function_v2`. That callback also runs when registration fails, so nothing leaks there either.

For the runaway query I use a scope guard that calls `stopForClose`. Unlike `abort`, it also skips jobs that are still waiting in the queue, and it may be called from any thread. On the normal path there is no job left when the guard runs, so it has nothing to stop. The explicit `service.abort()` stays, since that call is the subject of the test. I also assert the registration's result code, because a failed registration would otherwise show up only as a 30 second wait followed by an unrelated assertion.

The last place is `HomeFolder`. It saves `qgetenv("HOME")` and puts that value back with `qputenv`. With HOME set to a folder this is right. With HOME unset, `qgetenv` gives an empty array, and the destructor then defines HOME as an empty text. The process ends up in a different state from the one it started in, and code that distinguishes unset from empty would see it. I record whether the variable was set and call `qunsetenv` in the other case. An existing but empty HOME is still restored as empty. The constructor also expects `qputenv` to succeed, since the tilde test would otherwise work in the real home.

No test is loosened by any of this. The values I expect come from the fixture's own rows, from SQLite's rollback and from the messages the service already passes on, so the program as it stands should satisfy them. The failure paths of the abort test cannot easily be exercised without holding up the worker on purpose, so I rely on reasoning about ownership there and do not add a test for the test.

@@ -16,11 +16,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -40,11 +42,24 @@
 
 class HomeFolder {
 public:
-    // The old value is likewise saved before it is overwritten.
-    explicit HomeFolder(const QString &folder) : m_previous(qgetenv("HOME")) { qputenv("HOME", folder.toUtf8()); }
-    ~HomeFolder() { qputenv("HOME", m_previous); }
+    // The old value is likewise saved before it is overwritten. Whether there was one is kept
+    // apart from it, as putting back an empty text would leave HOME set where it was not.
+    explicit HomeFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        // Without the switch the test would work in the real home.
+        EXPECT_TRUE(qputenv("HOME", folder.toUtf8()));
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 
@@ -181,8 +196,13 @@
                                 QStringLiteral("file:q.db?mode=ro")}) {
         SCOPED_TRACE(s(name));
         await(service.open(name, false));
-        await(service.executeQuery("CREATE TABLE t(a)"));
+        // A failing statement does not throw here, so its result has to be looked at.
+        const QueryResult created = await(service.executeQuery("CREATE TABLE t(a)"));
+        EXPECT_EQ(created.error, std::nullopt);
         EXPECT_TRUE(QFile::exists(path(name)));
+        // The table is in the file of that name, and not in another one beside an empty file.
+        // This comes after the check above, because opening the file here could create it.
+        EXPECT_EQ(SqliteFile::rows(path(name), "SELECT name FROM sqlite_master"), QList<QStringList>{{"t"}});
     }
     // Never read as a URI: no file named after the URI's path part.
     EXPECT_FALSE(QFile::exists(path("uri.db")));
@@ -194,8 +214,9 @@
     const QString first = path("a.db");
     SqliteFile::run(first, "CREATE TABLE t(a)");
     await(service.open(first, false));
-    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write.
-    await(service.submit([this] { service.execute("BEGIN EXCLUSIVE", false); }));
+    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write. The row is there
+    // to be lost: it tells a transaction rolled back by the reopen from one that was committed.
+    await(service.submit([this] { service.execute("BEGIN EXCLUSIVE; INSERT INTO t VALUES (7)", false); }));
 
     OtherConnection other(first);
     // An ASSERT, because the success expected after the reopen would prove nothing if the lock had
@@ -204,8 +225,10 @@
 
     await(service.open(path("b.db"), false));
     EXPECT_EQ(s(state().databasePath), s(path("b.db")));
-    // The lock went with the old handle; its uncommitted transaction is gone.
+    // The lock went with the old handle.
     EXPECT_EQ(other.exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    // Its uncommitted transaction is gone too: only the other connection's row is in the file.
+    EXPECT_EQ(SqliteFile::rows(first, "SELECT a FROM t"), QList<QStringList>{{"1"}});
 
     // A failed reopen still closed what was open.
     EXPECT_THROW(await(service.open(path("none/x.db"), false)), DBError);
@@ -412,32 +435,48 @@
 {
     // A schema name given to the query becomes current, also when the statement fails;
     // an empty one is stored as given.
-    await(service.executeQuery("SELECT * FROM missing", QStringLiteral("temp")));
+    const QueryResult failed = await(service.executeQuery("SELECT * FROM missing", QStringLiteral("temp")));
+    // The error is in the result, and without it the next line would say nothing about failures.
+    EXPECT_EQ(failed.error, QStringLiteral("no such table: missing"));
     EXPECT_EQ(s(state().currentDatabase), "temp");
     // A query without a schema argument leaves the current schema as it was.
-    await(service.executeQuery("SELECT 1"));
+    const QueryResult unnamed = await(service.executeQuery("SELECT 1"));
+    EXPECT_EQ(unnamed.error, std::nullopt);
     EXPECT_EQ(s(state().currentDatabase), "temp");
-    await(service.executeQuery("SELECT 1", QString()));
+    const QueryResult emptyName = await(service.executeQuery("SELECT 1", QString()));
+    EXPECT_EQ(emptyName.error, std::nullopt);
     EXPECT_EQ(s(state().currentDatabase), "");
 }
 
 TEST_F(DatabaseServiceStatementTest, AbortInterruptsARunningQuery)
 {
-    std::atomic<bool> running{false};
-    await(service.submit([this, &running] {
+    // The flag is shared with the SQL function below. If the test ends early, the worker may still
+    // call that function after this body has returned, so a plain local would be gone by then.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    const Flag running = std::make_shared<std::atomic<bool>>(false);
+    // However the test ends, its long query must not keep the worker busy: a running one is
+    // stopped, and one still in the queue is skipped, which abort() would not do.
+    const auto stopQuery = qScopeGuard([this] { service.stopForClose(); });
+
+    const int registered = await(service.submit([this, running] {
         // Registers an SQL function that sets the flag when the query calls it. The test then
         // knows the query is running, as an abort sent earlier could find nothing to stop.
-        sqlite3_create_function(
-            service.connection(), "mark_running", 0, SQLITE_UTF8, &running,
+        return sqlite3_create_function_v2(
+            service.connection(), "mark_running", 0, SQLITE_UTF8, new Flag(running),
             [](sqlite3_context *context, int, sqlite3_value **) {
                 // SQLite takes a plain function pointer, so the lambda cannot capture anything and
                 // the flag comes in as user data.
-                static_cast<std::atomic<bool> *>(sqlite3_user_data(context))->store(true);
+                (*static_cast<Flag *>(sqlite3_user_data(context)))->store(true);
                 // A 1 keeps the WHERE condition true, so the count goes on.
                 sqlite3_result_int(context, 1);
             },
-            nullptr, nullptr);
+            nullptr, nullptr,
+            // SQLite calls this when the connection closes, and also if the registration fails.
+            [](void *flag) { delete static_cast<Flag *>(flag); });
     }));
+    // Without the function the query fails at once, and the wait below would run to its limit.
+    ASSERT_EQ(registered, SQLITE_OK);
+
     QFuture<QueryResult> future = service.executeQuery(
         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000)"
         " SELECT count(*) FROM c WHERE mark_running()");
@@ -445,9 +484,9 @@
     // The limit of 30 seconds ends the wait if the query does not start, and the ASSERT then
     // reports it.
     QDeadlineTimer deadline(30000);
-    while (!running.load() && !deadline.hasExpired())
+    while (!running->load() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(running.load());
+    ASSERT_TRUE(running->load());
     // Called directly and not through submit: jobs run in order, so a submitted one would wait
     // behind the very query it should stop.
     service.abort();
@@ -496,6 +535,8 @@
                              "attempt to write a readonly database");
     const QueryResult sneaky = await(service.executeQuery("/* c */ DELETE FROM t"));
     EXPECT_EQ(sneaky.error, QStringLiteral("attempt to write a readonly database"));
-    // Read through a separate connection: the three rows are still there after all attempts.
-    EXPECT_EQ(SqliteFile::rows(file, "SELECT count(*) FROM t"), QList<QStringList>{{"3"}});
-}
+    // Read through a separate connection: the three rows are still there after all attempts. Their
+    // values are compared and not just counted, as an UPDATE would leave the count at 3.
+    EXPECT_EQ(SqliteFile::rows(file, "SELECT a, b FROM t ORDER BY a"),
+              (QList<QStringList>{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+}
